The drawing tests start from an all-black frame and treat a pixel as drawn when it is not zero. Drawing in black therefore looks the same as drawing nothing, and a stray zero written elsewhere in the frame or just past its end goes unnoticed. The line cases also compare positions without checking which colour was written. Please let the tests draw on a non-black frame, cover black dots, lines and drawings there, and check that the lines come out in the requested colour. What the existing cases check must stay in force.

The weakness is in how `Frame` decides that something was drawn. Its buffer of `W * H + GUARD` bytes starts as zeros, `set()` lists the pixels whose value is not zero, and the guard check expects zeros after the frame. Zero thus means both "untouched" and "colour 0". A routine that writes 0 anywhere in this buffer leaves the same bytes as one that writes nothing.

Black is still a legitimate colour for these functions. `ceegm_dot`, `ceegm_line` and `drawing` all take an `int colour`, and their header describes no colour as special. A caller that draws black over a lit picture probably expects it to erase what is there. With the present helper, no test tells whether that works.

The clipping cases show the same blind spot. The dot at (0, 798) falls in row (798 + 2) >> 2 = 200, one below the last row, and its offset would be 200 * 320 = 64000, the first guard byte. If clipping failed there for a dot of colour 3, the guard check would report it today. If the same dot were drawn in colour 0, the guard byte would go from 0 to 0 and the test would pass.

A smaller gap is that `line()` always passes colour 2 and then returns positions only. If `ceegm_line` wrote 1 instead of 2 at every correct position, each comparison of the resulting `Pixels` would still succeed. The value belongs to the result as much as the position does, so the helper should check it.

I give `Frame` a background, 0 by default, that fills both the frame and the guard. `set()` then lists the pixels that differ from the background, and the guard must still equal it. For a frame declared without an argument the meaning is exactly what it is now, because "differs from 0" is "not zero". On a frame filled with 255, a black pixel stands out, and so does a zero written into the guard.

An alternative is to keep the black frame and have the tests inspect individual pixels with `at()`. That would show that a chosen pixel holds some value, but not that all the others were left alone, which is what the full list from `set()` is good for. Another is to change the fill for every test to a fixed non-zero value. That only moves the blind spot to another colour, and a default of 0 keeps the present cases easy to read.

For the colour check I add a form of `set` that takes the expected colour, compares every changed pixel with it, and then returns the same list. I keep the form without an argument because the `Dots` case deliberately mixes colours 3 and 4 in one frame, where a single expected colour makes no sense. `line()` gains a colour and a background as trailing parameters with defaults 2 and 0. Calls with five arguments therefore draw as before, and their pixels are now also checked to hold 2.

One example shows the difference. With colour 0, a line from (40, 40) to (44, 44) of width 2 on the present black frame gives an empty list, the same as if nothing were drawn. With background 255 the expected list is "9,10", "10,10", "10,11", "11,11", the pixels that the file already expects for this segment in colour 2, and each of them must hold 0.

For dots I run the clipped coordinates on a lit frame in black next to the existing colour 3 calls. The first dot, at x -2, lands in column 0 because (-2 + 2) >> 2 is 0. The last one, at (1277, 797), lands in (319, 199). For the last one I pass 0x100: the case beside it already establishes that only the low 8 bits count, and here those bits are 0. The expected list is therefore "0,0" and "319,199", and both pixels must be black.

For lines I want a few explicit pixel lists in black, plus the shape cases where a mistake is easiest: width 0, which must leave a lit frame untouched, and the huge zero-length width, which must fill exactly one row of 320 pixels. The loop over `segs` compares both directions of each segment already, so I extend it to require the same pixels in black on 255. One of its segments runs from (-50, 900) to (1300, -40), so it leaves the frame at both ends and also exercises the guard with zeros.

For whole drawings, the one-segment example gets a black counterpart, and the frame that must stay empty starts at 255. That makes those refusal cases stricter: the calls still use colour 2, which differs from 255, and a stray clearing of pixels now shows as well. In the ranges case, each range is drawn in colour 2 on 0 and in colour 0 on 255, against lines drawn in the same colours. The expected side still comes from `ceegm_line` with width 2, so what is pinned there is the selection of segments and the passing on of the colour.

Two limits remain. A pixel drawn in the background's own colour is still invisible, so a case has to choose the two differently, and all the new ones do. The guard also still lies only after the frame, so a write before its first byte is not something this check detects. The expectations follow from the documented behaviour of the drawing functions and from the pixel lists already in the tests, so I expect no change to the functions themselves; running the tests still has to confirm that black takes the same path as other colours.

@@ -16,26 +16,40 @@
 constexpr int W = 320, H = 200, GUARD = 4096;
 
 struct Frame {
-  std::vector<uint8_t> px = std::vector<uint8_t>(W * H + GUARD, 0);
+  uint8_t background;
+  std::vector<uint8_t> px;  // the frame and its guard, all background at first
+  // A background other than 0 shows what is drawn in black, and stray zeros.
+  explicit Frame(uint8_t bg = 0) : background(bg), px(W * H + GUARD, bg) {}
   uint8_t* data() { return px.data(); }
   uint8_t at(int x, int y) const { return px[y * W + x]; }
-  // The pixels set, as "x,y" in row order; checks nothing went past the frame.
+  // As set() below; checks too that every pixel it lists holds colour.
+  std::vector<std::string> set(int colour) const {
+    for (int i = 0; i < W * H; i++) {
+      if (px[i] != background) {
+        EXPECT_EQ(int{px[i]}, colour) << "at " << i % W << "," << i / W;
+      }
+    }
+    return set();
+  }
+  // The pixels that differ from the background, as "x,y" in row order; checks
+  // nothing went past the frame.
   std::vector<std::string> set() const {
     std::vector<std::string> v;
     for (int i = 0; i < W * H; i++)
-      if (px[i]) v.push_back(std::to_string(i % W) + "," + std::to_string(i / W));
-    for (int i = W * H; i < W * H + GUARD; i++) EXPECT_EQ(px[i], 0) << "wrote past the frame";
+      if (px[i] != background) v.push_back(std::to_string(i % W) + "," + std::to_string(i / W));
+    for (int i = W * H; i < W * H + GUARD; i++) EXPECT_EQ(px[i], background) << "wrote past the frame";
     return v;
   }
 };
 
 using Pixels = std::vector<std::string>;
 
-Pixels line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int width) {
-  Frame f;
+// The pixels of one line, checked to be in colour.
+Pixels line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int width, int colour = 2, uint8_t background = 0) {
+  Frame f(background);
   const int32_t seg[4] = {x0, y0, x1, y1};
-  ceegm_line(f.data(), seg, width, 2);
-  return f.set();
+  ceegm_line(f.data(), seg, width, colour);
+  return f.set(colour);
 }
 
 std::string data_file(const char* name) { return std::string(ZAP_SOURCE_DIR) + "/tests/data/effects/" + name; }
@@ -52,11 +66,16 @@
 }  // namespace
 
 TEST(CeegmLine, Dots) {
-  Frame f;
+  Frame f, lit(255);
   ceegm_dot(f.data(), -2, 0, 3);  // (-2 + 2) >> 2 = 0
-  for (auto [x, y] : {std::pair{-3, 0}, {0, -3}, {1278, 0}, {0, 798}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}})
+  ceegm_dot(lit.data(), -2, 0, 0);  // black is a colour like the others
+  for (auto [x, y] : {std::pair{-3, 0}, {0, -3}, {1278, 0}, {0, 798}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}) {
     ceegm_dot(f.data(), x, y, 3);
+    ceegm_dot(lit.data(), x, y, 0);
+  }
   ceegm_dot(f.data(), 1277, 797, 0x104);  // low 8 bits
+  ceegm_dot(lit.data(), 1277, 797, 0x100);  // low 8 bits: black
+  EXPECT_EQ(lit.set(0), (Pixels{"0,0", "319,199"}));
   EXPECT_EQ(f.set(), (Pixels{"0,0", "319,199"}));
   EXPECT_EQ(f.at(319, 199), 4);
 }
@@ -83,10 +102,21 @@
   EXPECT_EQ(line(40, 40, 40, 40, 1), Pixels{"10,10"});  // x 38
   EXPECT_EQ(line(2, 40, 2, 40, 1), Pixels{"0,10"});
   EXPECT_EQ(line(40, 40, 40, 40, 1000000000).size(), size_t{W});  // all of row 10, clipped before the walk
-  // Reversed endpoints draw the same pixels.
+  // Black on a lit frame sets the same pixels and leaves the rest lit.
+  EXPECT_EQ(line(0, 40, 8, 40, 2, 0, 255), (Pixels{"0,9", "1,9", "2,9", "0,10", "1,10", "2,10"}));
+  EXPECT_EQ(line(40, 40, 44, 44, 2, 0, 255), (Pixels{"9,10", "10,10", "10,11", "11,11"}));
+  EXPECT_EQ(line(40, 40, 40, 40, 2, 0, 255), (Pixels{"9,10", "10,10"}));
+  EXPECT_EQ(line(40, 40, 40, 40, 1000000000, 0, 255).size(), size_t{W});
+  EXPECT_EQ(line(0, 40, 80, 40, 0, 0, 255), Pixels{});
+  // Reversed endpoints draw the same pixels, in black too.
   const int32_t segs[][4] = {{0, 0, 8, 0}, {3, 17, 611, 203}, {100, 700, 37, 12}, {-50, 900, 1300, -40}};
   for (const auto& s : segs)
-    for (int w : {1, 2, 3}) EXPECT_EQ(line(s[0], s[1], s[2], s[3], w), line(s[2], s[3], s[0], s[1], w)) << s[0] << "," << s[1] << " width " << w;
+    for (int w : {1, 2, 3}) {
+      const Pixels want = line(s[0], s[1], s[2], s[3], w);
+      EXPECT_EQ(line(s[2], s[3], s[0], s[1], w), want) << s[0] << "," << s[1] << " width " << w;
+      EXPECT_EQ(line(s[0], s[1], s[2], s[3], w, 0, 255), want) << s[0] << "," << s[1] << " black, width " << w;
+      EXPECT_EQ(line(s[2], s[3], s[0], s[1], w, 0, 255), want) << s[0] << "," << s[1] << " black, reversed, width " << w;
+    }
 }
 
 TEST(DrawingLoad, ExampleFiles) {
@@ -95,9 +125,11 @@
   ASSERT_EQ(d->nstrokes, 1);
   ASSERT_EQ(d->strokes[0].n, 2);
   EXPECT_EQ(std::vector<int16_t>(d->strokes[0].xy, d->strokes[0].xy + 4), (std::vector<int16_t>{0, 0, 8, 0}));
-  Frame f, none;
+  Frame f, lit(255), none(255);
   drawing(f.data(), d, 0, 0, 2);
-  EXPECT_EQ(f.set(), line(0, 0, 8, 0, 2));
+  EXPECT_EQ(f.set(2), line(0, 0, 8, 0, 2));
+  drawing(lit.data(), d, 0, 0, 0);
+  EXPECT_EQ(lit.set(0), line(0, 0, 8, 0, 2));
   drawing(none.data(), d, 1, 5, 2);
   drawing(none.data(), d, 0, -1, 2);
   drawing(none.data(), nullptr, 0, 100, 2);
@@ -178,11 +210,17 @@
   ASSERT_EQ(d->nstrokes, 5);
   const int32_t segs[5][4] = {{20, 100, 100, 100}, {100, 100, 100, 300}, {500, 400, 500, 700}, {1200, 46, 1200, 646}, {1200, 646, 1000, 646}};
   const int ranges[][2] = {{3, 3}, {2, 3}, {0, 1}, {-5, 100}, {5, 9}, {3, 2}};
+  const struct {
+    int colour;
+    uint8_t background;
+  } inks[] = {{2, 0}, {0, 255}};
   for (const auto& r : ranges) {
-    Frame got, want;
-    drawing(got.data(), d, r[0], r[1], 2);
-    for (int s = r[0] < 0 ? 0 : r[0]; s <= r[1] && s < 5; s++) ceegm_line(want.data(), segs[s], 2, 2);
-    EXPECT_EQ(got.set(), want.set()) << "segments " << r[0] << ".." << r[1];
+    for (const auto& ink : inks) {
+      Frame got(ink.background), want(ink.background);
+      drawing(got.data(), d, r[0], r[1], ink.colour);
+      for (int s = r[0] < 0 ? 0 : r[0]; s <= r[1] && s < 5; s++) ceegm_line(want.data(), segs[s], 2, ink.colour);
+      EXPECT_EQ(got.set(ink.colour), want.set(ink.colour)) << "segments " << r[0] << ".." << r[1] << " in colour " << ink.colour;
+    }
   }
   // Segment 3 alone: columns 299 and 300 (x 1196 and 1200), rows 12..162.
   Frame f;
